When a reply's content blocks are decoded from the wire, everything unusable disappears without a trace. An element that is no object, a block with a missing or unknown type, a member of the wrong JSON kind and arguments that are neither object nor array are dropped or defaulted silently, so an incomplete reply can't be explained afterwards. We want opt-in debug output that says what was ignored, why, and at which position in the list. It must be quiet by default, must not reveal conversation text, and must leave the decoded results as they are.

The tolerant path is built to survive anything the server sends, and it does that by staying silent. stringIfText returns std::nullopt for any value that is not a string, decode returns std::nullopt for a type it doesn't know, and the loop in decodeContentBlocks skips whatever is no object. Each of these choices is right for the user, but none of them leaves evidence. When a reply shows fewer segments than the server sent, nothing tells me which rule removed the rest.

The silence also merges cases that have different causes. A "signature" of 5 and a missing "signature" both come out of stringIfText as std::nullopt, although the first is a server fault and the second is ordinary. In the same way, a "content_blocks" value that is an object gives the same std::nullopt as a row that has no such key. The distinction exists only at the moment of reading, so that is where it has to be reported.

Making the tolerant readers stricter is no answer. The strict side already throws SegmentDecodingError for bad input, and the two sides exist separately for good reason. The callers that read chats pass the "content_blocks" value of a wire object straight to decodeContentBlocks, so an exception there could cost a whole chat for one odd block. I therefore keep every return value and add only messages beside the existing branches.

For the messages I use a Qt logging category, since Qt is already the foundation here and QLoggingCategory belongs to the same core module as the JSON classes. The category is "vorix.assistantsegment" with QtInfoMsg as its threshold, which means that debug messages are disabled until a logging rule such as "vorix.assistantsegment.debug=true" enables them. A developer can switch them on for one run without rebuilding.

I consider warnings that are on by default and decide against them. A server that introduces a new block type would trigger one for every such block, and probably again each time the same chat is loaded. The fuzz target also calls decode, and it would flood its own output. With a disabled category, qCDebug doesn't evaluate the streamed operands, so the kindName calls in the messages cost nothing in normal use.

A message such as "signature has the wrong kind" is of little use if the reply has twelve blocks. The position is known only in decodeContentBlocks, while the wrong kind is noticed further down in stringIfText, so the position has to travel. The public signature of decode has to stay as it is, because it is declared for other files. I move its body into a file-local decodeBlock that takes a BlockPosition, and decode becomes a call to it with an empty position.

BlockPosition holds an optional index, and its stream operator writes "Content block" followed by the index if there is one. A block decoded on its own is thus named without a number, instead of with an invented 0 or -1. The index refers to the source array and counts from zero. That matters because skipped elements leave no gap in the result, so a position in the returned list would point to the wrong wire element as soon as something is dropped.

Take an array with a text block, the number 7 and a block whose type is "image". Today the result is a list of one segment, and that is all anyone learns. Under the new lines the result is the same list of one segment. With the category enabled, the log says that content block 1 is dropped because it is of kind "number" and no object, that content block 2 is dropped for its unknown type "image", and finally that 1 of 3 content blocks was kept.

For a thinking block with "signature" set to 5, the present code yields a segment without a signature and says nothing. The new code yields the same segment, and reportWrongKind writes that the block ignores "signature" of kind "number" instead of a string. If the signature is null or missing, there is no message. Both are normal ways to leave a value out, and reporting them would bury the real faults.

A "type" of the wrong kind produces two messages: the first names the kind that was found, the second says that the block is dropped because it has no "type" string. I accept that small overlap. A missing or null "type" produces only the second one, so the pair tells the two situations apart, and stringIfText needs no special case for this key.

Tool uses need their own check, because "arguments" is expected to be an object or an array and not a string. If it holds the string "{}", argumentsJSON stays empty today, and a tool use that had arguments looks as if it had none. The new code reports that through the same helper with a different expectation. It also reports "arguments_json" when there are no usable arguments, since that key belongs to the stored form only and its presence suggests that stored data was handed to the wire reader.

I want to be careful about what reaches the log. Text, signatures, tool names and arguments belong to the user's conversation, so the messages contain only key names, JSON kinds, positions, counts and the name of an unknown type. That type name is the one value taken from the wire. QDebug quotes and escapes a QString, so a line break inside such a name can't forge a second log line.

The loop changes from a range-for to an index, because the position is now needed. The order of the elements and the conditions for keeping one are unchanged, and the count message appears only if the result is shorter than the array. An empty array therefore still gives an empty list without any message, and an array whose blocks are all understood gives no count message either.

Tests should first confirm that the decoded values are the same whether the category is enabled or not. Beyond that, a test can install a message handler, enable the category through a filter rule and decode the mixed array above, expecting the indexes 1 and 2 and the final count. A second case should give a thinking block a secret-looking text and a numeric signature, and check that the log names the key but doesn't contain the text. A third should show that a null signature stays silent.

@@ -13,6 +13,7 @@
 #include "Support/JsonHelpers.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +32,36 @@
 const QString kToolUseType = QStringLiteral("tool_use");
 const QString kGenericFormat = QStringLiteral("generic");
 
+// Tells what the tolerant readers ignore or drop. Off by default; the logging rule
+// "vorix.assistantsegment.debug=true" turns it on. The messages name keys, JSON kinds and unknown
+// block types, but no other value, since the values are the user's conversation.
+Q_LOGGING_CATEGORY(lcAssistantSegment, "vorix.assistantsegment", QtInfoMsg)
+
+// Names a block in the messages by its index in the source array. A block decoded on its own has
+// no index.
+struct BlockPosition
+{
+    std::optional<qsizetype> index;
+};
+
+QDebug operator<<(QDebug debug, const BlockPosition& position)
+{
+    debug << "Content block";
+    if (position.index)
+        debug << *position.index;
+    return debug;
+}
+
+// A missing key and null are ordinary ways to leave a value out and pass without a message.
+void reportWrongKind(const BlockPosition& position, const QString& key, const QJsonValue& value,
+    const char* expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qCDebug(lcAssistantSegment) << position << "ignores" << key << "of kind"
+                                << Vorix::Json::kindName(value) << "instead of" << expected;
+}
+
 // Strict readers. JSON null counts as absent, as a missing key does.
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
@@ -59,12 +90,15 @@
     return *value;
 }
 
-// Tolerant reader: anything but a string counts as absent.
-std::optional<QString> stringIfText(const QJsonObject& object, const QString& key)
+// Tolerant reader: anything but a string counts as absent, and a wrong kind is reported.
+std::optional<QString> stringIfText(
+    const QJsonObject& object, const QString& key, const BlockPosition& position)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        reportWrongKind(position, key, value, "a string");
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -199,52 +233,91 @@
         QStringLiteral("Unknown AssistantSegment type ") + type);
 }
 
-std::optional<AssistantSegment> AssistantSegment::decode(const QJsonObject& object)
+namespace {
+
+// The work of AssistantSegment::decode; the position only serves the messages.
+std::optional<AssistantSegment> decodeBlock(
+    const QJsonObject& object, const BlockPosition& position)
 {
     // Uses stringIfText throughout, where fromJson uses the throwing readers. A numeric "type" is
     // treated like a missing one and gives no segment.
-    const std::optional<QString> type = stringIfText(object, kType);
-    if (!type)
+    const std::optional<QString> type = stringIfText(object, kType, position);
+    if (!type) {
+        qCDebug(lcAssistantSegment) << position << "is dropped, it has no string under" << kType;
         return std::nullopt;
+    }
     if (*type == kTextType)
-        return AssistantSegment(TextSegment { stringIfText(object, kText).value_or(QString()) });
+        return AssistantSegment(
+            TextSegment { stringIfText(object, kText, position).value_or(QString()) });
     if (*type == kThinkingType) {
         ThinkingSegment segment;
-        segment.text = stringIfText(object, kText).value_or(QString());
-        segment.signature = stringIfText(object, kSignature);
-        segment.providerFormat = stringIfText(object, kProviderFormat).value_or(kGenericFormat);
+        segment.text = stringIfText(object, kText, position).value_or(QString());
+        segment.signature = stringIfText(object, kSignature, position);
+        segment.providerFormat
+            = stringIfText(object, kProviderFormat, position).value_or(kGenericFormat);
         return AssistantSegment(std::move(segment));
     }
     if (*type == kToolUseType) {
         // The wire sends the arguments as a JSON value; "arguments_json" is the stored form only.
         ToolUseSegment segment;
-        segment.toolUseId = stringIfText(object, kToolUseId).value_or(QString());
-        segment.name = stringIfText(object, kName).value_or(QString());
+        segment.toolUseId = stringIfText(object, kToolUseId, position).value_or(QString());
+        segment.name = stringIfText(object, kName, position).value_or(QString());
         // Only an object or an array is kept. If "arguments" holds a string, argumentsJSON stays
         // empty, even when that string contains valid JSON.
-        segment.argumentsJSON = compactEscapedSlashes(object.value(kArguments));
-        segment.argumentsRaw = stringIfText(object, kArgumentsRaw);
+        const QJsonValue arguments = object.value(kArguments);
+        segment.argumentsJSON = compactEscapedSlashes(arguments);
+        if (!arguments.isObject() && !arguments.isArray()) {
+            reportWrongKind(position, kArguments, arguments, "an object or array");
+            // A hint that the result of toJson was passed in, whose arguments are lost here.
+            if (object.contains(kArgumentsJSON)) {
+                qCDebug(lcAssistantSegment)
+                    << position << "ignores" << kArgumentsJSON << "which only the stored form uses";
+            }
+        }
+        segment.argumentsRaw = stringIfText(object, kArgumentsRaw, position);
         return AssistantSegment(std::move(segment));
     }
+    qCDebug(lcAssistantSegment) << position << "is dropped for its unknown type" << *type;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AssistantSegment> AssistantSegment::decode(const QJsonObject& object)
+{
+    return decodeBlock(object, BlockPosition {});
 }
 
 std::optional<QList<AssistantSegment>> AssistantSegment::decodeContentBlocks(
     const QJsonValue& value)
 {
-    if (!value.isArray())
+    if (!value.isArray()) {
+        if (!value.isUndefined() && !value.isNull()) {
+            qCDebug(lcAssistantSegment) << "Content blocks are ignored, they are of kind"
+                                        << Vorix::Json::kindName(value) << "and no array";
+        }
         return std::nullopt;
+    }
     const QJsonArray array = value.toArray();
     QList<AssistantSegment> segments;
     segments.reserve(array.size());
     // Skipped elements leave no gap: an array of a text block, the number 7 and a block of unknown
     // type gives a list of one. Positions in the result therefore need not match positions in the
     // array.
-    for (const QJsonValue& element : array) {
-        if (!element.isObject())
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        const BlockPosition position { index };
+        if (!element.isObject()) {
+            qCDebug(lcAssistantSegment) << position << "is dropped, it is of kind"
+                                        << Vorix::Json::kindName(element) << "and no object";
             continue;
-        if (std::optional<AssistantSegment> segment = decode(element.toObject()))
+        }
+        if (std::optional<AssistantSegment> segment = decodeBlock(element.toObject(), position))
             segments.append(std::move(*segment));
+    }
+    if (segments.size() < array.size()) {
+        qCDebug(lcAssistantSegment)
+            << "Kept" << segments.size() << "of" << array.size() << "content blocks";
     }
     return segments;
 }
